Review notifications leave their recipients guessing. A note given when a Baustein is submitted or accepted never reaches the notification body, although a return quotes its reason. When the assigned reviewer has left the project or lost the role, the other reviewers and owners are told about the submission, but not why it came to them. If the Baustein or target object is missing from the store, the body shows empty quotation marks.

Bodies should carry the note for all three actions, mention the unavailable assignee, and read as proper sentences when one of those names is missing. Where nothing is missing, the existing wording must stay the same.

The body of a review notification is often the first thing its recipient reads about a Baustein, so it should contain what that person needs to decide what to do next. Today it falls short in three ways, and all three come from how NoticeText and Recipients divide the work. NoticeText builds three fixed sentences, and Recipients hands back a bare list of ids.

The first gap is the note. TReviewNotice has a Note field whatever the action is, and the route that calls NotifyReviewAction passes the event's note without distinguishing between actions. NoticeText uses ANotice.Note only in the "return" branch, after "Begründung:". A submitter who writes "Bitte zuerst Abschnitt 2 lesen" therefore sends a notification that does not contain that sentence, and a remark made on acceptance is lost to the submitter in the same way.

The second gap concerns the assignment. For a submission, Recipients starts from everyone whose role may review and narrows the list to ANotice.AssignedReviewerId if that id is among them. If it is not, the whole group is told, which is sensible, but the fact that somebody was assigned is dropped at that point. The body then reads exactly as if nobody had been assigned. The domain rules include IsAssignedReviewerOrOwner, which takes the assigned id and the role, so a plain reviewer in that group probably cannot finish the review until an owner changes the assignment. That makes the missing hint more than cosmetic.

The third gap is the place phrase. It puts the Baustein and the target object into a fixed pattern with quotation marks, and SingleText gives an empty string when no row matches. The comment above SingleText even says that this leaves a blank in the text. The result is a German sentence with an empty pair of quotation marks in it, which looks like a fault to the person reading it.

I want to fix these together because they all concern one sentence and its additions. Adding an optional note to each of the three return statements would repeat the same condition three times, and the assignee hint would make the submit branch longer still. What really differs between the actions is the kind, the title, the closing words and the label before the note. I put those four values into a small TActionWording record and assemble the body in one place.

"submit" and "return" keep their own wording, and any other action still falls through to the acceptance, as it does now. The kinds review_submitted, review_returned and review_accepted and the three titles stay character for character the same, since clients probably key on the kind. The label is "Begründung" for a return, because the note explains a refusal there, and "Anmerkung" for the other two, where it is only a remark.

For the names I build the object of the sentence piece by piece in NoticeSubject. With a Baustein name it begins with "den Baustein" and the quoted name, and without one it says "einen Baustein". The target object phrase is appended only when there is a name to quote. An alternative would be a placeholder such as "unbekannt" inside the quotation marks, but that could be mistaken for the real name of an object. The project name comes from the notice itself and not from a lookup, so its phrase is always written.

The assignee hint needs information that only Recipients has. I could compute it again in NoticeText, but that would mean reading the members a second time and keeping two versions of the same rule in step. Recipients therefore returns a TRecipients with the user ids and a flag AssigneePassedOver. NotifyReviewAction has to call it before NoticeText instead of in the loop header. Both calls only read from the store, so swapping them does not affect what either returns.

The flag must not be set when nobody was assigned. An AssignedReviewerId of 0 also fails the contains check, so in that branch the flag is set to the result of comparing the id with 0. If members 3 and 5 may review and the assignee is 9, both are told and the flag is true. With assignee 0 both are told and the flag is false, and with assignee 5 only 5 is told and the flag is also false. The actor and the id 0 are still taken out of the list afterwards, so the set of recipients is the same as today in each of these cases.

As an example, take a submission by "Redaktion" of the Baustein "APP.1 Beispiel" at the target object "Mailserver" in the project "Muster", with the note "Bitte bis Freitag" and assignee 9 from above. Today the body is "Redaktion hat den Baustein „APP.1 Beispiel“ am Zielobjekt „Mailserver“ im Projekt „Muster“ zur Prüfung eingereicht." With the new code the same sentence is followed by "Die zugewiesene Person kann in diesem Projekt nicht mehr prüfen. Anmerkung: Bitte bis Freitag". The hint stands before the note on purpose: a note is free text that may lack a final full stop, so nothing should follow it.

If the same notice is an acceptance without a note and the target object is missing, the present body is "Redaktion hat den Baustein „APP.1 Beispiel“ am Zielobjekt „“ im Projekt „Muster“ abgenommen." The new one is "Redaktion hat den Baustein „APP.1 Beispiel“ im Projekt „Muster“ abgenommen." If the Baustein is missing as well, it becomes "Redaktion hat einen Baustein im Projekt „Muster“ abgenommen."

A blank note needs care. A note that is empty or holds only white space adds nothing, so a submission or acceptance without a remark keeps exactly its present text. For a return this means that a blank reason no longer leaves a dangling "Begründung:" at the end. The review rules have a status for a required note, so that case probably does not get past the route anyway. A note with content is inserted as it was written, without trimming, so a return with a reason gives the same body as before.

User text may contain percent signs, for example a note that says "%1 offen". The present code passes all values of each text pattern to a single arg call, which does not substitute inside inserted text. I keep to that: each pattern is filled by one call, and the finished parts are then joined or passed as values to the next pattern. Nothing already filled is used as a pattern again, so a "%1" in a note or a title arrives as it was typed.

Tests should pin the complete body for each action, once without a note, where the text of a submission or an acceptance must equal today's, and once with one. For submissions I would check an assignee who may review, an assignee who has left the project, an assignee who has lost the role, and no assignee, looking at both the recipients and the presence of the hint. A missing target object and a missing Baustein each deserve a check that no empty quotation marks appear. A note containing "%1" is a cheap addition that guards the way the text is put together.

@@ -1,6 +1,7 @@
 /*
  * Records review-workflow notifications and lets users read and mark their own. NotifyReviewAction
- * builds one German kind, title and body from the names in the store and picks the recipients. It
+ * picks the recipients and builds one German kind, title and body from the names in the store, the
+ * note given with the action and, for a submission, whether the assigned reviewer was passed over. It
  * then inserts one row per recipient with a link to the Baustein. The reading and marking
  * functions always filter on the user's id, so nobody sees or marks another user's rows.
  */
@@ -20,8 +21,26 @@
     QString Body;
 };
 
-// Returns the first column of the first row, or an empty string when no row matches. A missing
-// Baustein or target object therefore leaves a blank in the text.
+// What sets the notices of the three actions apart.
+struct TActionWording
+{
+    QString Kind;
+    QString Title;
+    // Ends the sentence "<actor> hat <Baustein and place> ...".
+    QString Verb;
+    // Introduces the note given with the action.
+    QString NoteLabel;
+};
+
+struct TRecipients
+{
+    QVector<int> Users;
+    // The submission names an assigned reviewer who has left the project or lost the role.
+    bool AssigneePassedOver = false;
+};
+
+// Returns the first column of the first row, or an empty string when no row matches. NoticeSubject
+// words the text without a name that is missing.
 QString SingleText(const QSqlDatabase &AConnection, const QString &ASql, int AId)
 {
     QSqlQuery query = PrepareStatement(AConnection, ASql);
@@ -30,25 +49,52 @@
     return query.next() ? query.value(0).toString() : QString();
 }
 
-TNoticeText NoticeText(const QSqlDatabase &AConnection, const TReviewNotice &ANotice)
+// The Baustein and its place, as the object of the body's sentence. A missing name is left out
+// together with its quotation marks.
+QString NoticeSubject(const QSqlDatabase &AConnection, const TReviewNotice &ANotice)
 {
     const QString baustein =
         SingleText(AConnection, u"SELECT external_id || ' ' || title FROM bausteine WHERE id = :id"_s,
                    ANotice.BausteinId);
     const QString target =
         SingleText(AConnection, u"SELECT name FROM target_objects WHERE id = :id"_s, ANotice.TargetObjectId);
-    const QString place =
-        u"„%1“ am Zielobjekt „%2“ im Projekt „%3“"_s.arg(baustein, target, ANotice.Project.Name);
-    const QString actor = ANotice.Actor.DisplayName;
+    QString subject = baustein.isEmpty() ? u"einen Baustein"_s : u"den Baustein „%1“"_s.arg(baustein);
+    if (!target.isEmpty())
+        subject += u" am Zielobjekt „%1“"_s.arg(target);
+    return subject + u" im Projekt „%1“"_s.arg(ANotice.Project.Name);
+}
+
+TActionWording ActionWording(const QString &AAction)
+{
     // Any action other than submit or return is worded as an acceptance.
-    if (ANotice.Action == u"submit"_s)
-        return {u"review_submitted"_s, u"Baustein zur Prüfung eingereicht"_s,
-                u"%1 hat den Baustein %2 zur Prüfung eingereicht."_s.arg(actor, place)};
-    if (ANotice.Action == u"return"_s)
-        return {u"review_returned"_s, u"Baustein zurückgegeben"_s,
-                u"%1 hat den Baustein %2 zurückgegeben. Begründung: %3"_s.arg(actor, place, ANotice.Note)};
-    return {u"review_accepted"_s, u"Baustein abgenommen"_s,
-            u"%1 hat den Baustein %2 abgenommen."_s.arg(actor, place)};
+    if (AAction == u"submit"_s)
+        return {u"review_submitted"_s, u"Baustein zur Prüfung eingereicht"_s, u"zur Prüfung eingereicht"_s,
+                u"Anmerkung"_s};
+    if (AAction == u"return"_s)
+        return {u"review_returned"_s, u"Baustein zurückgegeben"_s, u"zurückgegeben"_s, u"Begründung"_s};
+    return {u"review_accepted"_s, u"Baustein abgenommen"_s, u"abgenommen"_s, u"Anmerkung"_s};
+}
+
+// The labelled note with a blank before it, ready to follow a sentence; empty for a blank note.
+// Any other note is kept as it was written.
+QString NoteText(const QString &ALabel, const QString &ANote)
+{
+    if (ANote.trimmed().isEmpty())
+        return QString();
+    return u" %1: %2"_s.arg(ALabel, ANote);
+}
+
+TNoticeText NoticeText(const QSqlDatabase &AConnection, const TReviewNotice &ANotice,
+                       bool AAssigneePassedOver)
+{
+    const TActionWording wording = ActionWording(ANotice.Action);
+    QString body = u"%1 hat %2 %3."_s.arg(ANotice.Actor.DisplayName, NoticeSubject(AConnection, ANotice),
+                                          wording.Verb);
+    if (AAssigneePassedOver)
+        body += u" Die zugewiesene Person kann in diesem Projekt nicht mehr prüfen."_s;
+    // The note comes last: it is free text and may lack a final full stop.
+    body += NoteText(wording.NoteLabel, ANotice.Note);
+    return {wording.Kind, wording.Title, body};
 }
 
 // Chosen by the domain's role rule, not by the role's spelling in the store.
@@ -68,23 +114,27 @@
     return users;
 }
 
-QVector<int> Recipients(const QSqlDatabase &AConnection, const TReviewNotice &ANotice)
-{
-    QVector<int> users;
+TRecipients Recipients(const QSqlDatabase &AConnection, const TReviewNotice &ANotice)
+{
+    TRecipients recipients;
+    QVector<int> &users = recipients.Users;
     if (ANotice.Action != u"submit"_s) {
         users = {ANotice.SubmittedBy};
     } else {
         // An assigned reviewer who has left the project or lost the role is passed over.
         users = ReviewersAndOwners(AConnection, ANotice.Project.Id);
         // If the members passing the role rule are 3 and 5 and 5 is assigned, only 5 is told. With
-        // assignee 9 or 0, both are told, and the actor is removed below.
+        // assignee 9 or 0, both are told, and the actor is removed below. Only 9 counts as passed
+        // over; 0 means that nobody is assigned.
         if (users.contains(ANotice.AssignedReviewerId))
             users = {ANotice.AssignedReviewerId};
+        else
+            recipients.AssigneePassedOver = ANotice.AssignedReviewerId != 0;
     }
     users.removeAll(ANotice.Actor.Id);
     // Removes an unset submitter or assignee (0), so no row is written for user 0.
     users.removeAll(0);
-    return users;
+    return recipients;
 }
 
 TNotification ReadNotification(const QSqlQuery &AQuery)
@@ -118,14 +168,16 @@
 
 void NotifyReviewAction(const QSqlDatabase &AConnection, const TReviewNotice &ANotice)
 {
-    const TNoticeText text = NoticeText(AConnection, ANotice);
+    // The recipients come first, because the body mentions an assigned reviewer who was passed over.
+    const TRecipients recipients = Recipients(AConnection, ANotice);
+    const TNoticeText text = NoticeText(AConnection, ANotice, recipients.AssigneePassedOver);
     // Prepared once and rebound for each recipient. With no recipients nothing is inserted, though
     // the texts were still read.
     QSqlQuery query = PrepareStatement(
         AConnection,
         u"INSERT INTO notifications (user_id, project_id, target_object_id, baustein_id, kind, title, "
         "body, link_path, created_at) VALUES (:uid, :pid, :tid, :bid, :kind, :title, :body, :link, :now)"_s);
-    for (const int userId : Recipients(AConnection, ANotice)) {
+    for (const int userId : recipients.Users) {
         query.bindValue(u":uid"_s, userId);
         query.bindValue(u":pid"_s, ANotice.Project.Id);
         query.bindValue(u":tid"_s, ANotice.TargetObjectId);
